The tests of the total-order keys hold the double key to much less than the float keys. The list of doubles leaves out the largest finite values, the smallest normals, the negative largest subnormal and most NaN payloads. The ends of the signed range are not pinned, and the random doubles depend on how the compiler orders two generator calls. Please cover the double key as fully as the float ones: every class, exact bits, adjacent numbers, and agreement with the order of floats. Random inputs should be reproducible, and library behaviour must stay the same.

The header offers three key functions: an unsigned and a signed key for `float`, and a signed key for `double`. The two float keys have matching inverses, while the double key has none. That asymmetry has carried over into the tests. The float side can be checked by a round trip, but nobody can write the same check for doubles without thinking about it first, so the double key rests mostly on a short list and on comparisons.

The list itself is the first gap. `ASCENDING_F64` starts with a single `-NaN`, goes to `-inf`, and then straight to -2. There is no `-max`, no negative smallest normal and no negative largest subnormal. On the positive side it goes from the largest subnormal to 1 and from 1 to `+inf`, so the smallest normal and `+max` are missing too. The comment above the float list promises one or two values of every class, and the double list should live up to the same promise.

The negative NaNs deserve a separate word. With only one `-NaN` in the list, a key that mapped every negative NaN to one integer would still ascend through all the listed neighbours. The comparison with `<` is meant for non-NaN pairs, so it does not help here. Listing the largest payload, the quiet NaN and the smallest payload makes the payload order observable, and the largest positive payload completes the other end.

The subnormal boundary shows what the fuller list buys. The negative smallest normal has the bits 0x8010000000000000 and the negative largest subnormal has 0x800FFFFFFFFFFFFF. Their signed keys are 0xFFEFFFFFFFFFFFFF and 0xFFF0000000000000 when written as bits, so they are adjacent and ascending. Today neither value is in the list. Once both are, the existing loop over neighbouring entries compares them without any change to the loop.

The explicit checks at the end of that test pin the ends of the unsigned range, 0 and 0xFFFFFFFF, and the keys of the zeros. The ends of the signed range are left open. An all-ones pattern is the negative NaN with the largest payload, and flipping its magnitude bits leaves only the sign bit, which is the minimum of the signed type. The positive counterpart keeps its bits and is the maximum. I want both facts stated for `float` and `double`, and `std::numeric_limits` expresses them most clearly.

For exact bits I could ask for an inverse for doubles in the header, but that would add library code only to serve a test. The function already permits the check. It keeps the sign bit and flips the remaining bits only when the sign is set, so applying it a second time to the bits of its own result restores the input. For -0 the key is -1, all ones; taken as a double and keyed again, this gives 0x8000000000000000, which is -0.

A round trip alone is not enough, because other mappings also undo themselves; the identity is one of them. So the same test should compare the key with its definition: the bits unchanged for a positive sign, and the lower 63 bits flipped for a negative one. Together the two assertions fix the value and show that no two patterns share a key. I run them over the whole list and over 200,000 random patterns, NaNs included.

The random doubles in `KeysOrderLikeLessOnNumbers` have a quieter problem. Each is built from two calls to `gen()` joined by `|`, and C++ does not specify which operand is evaluated first. The seed is fixed, yet the upper and lower words may swap between compilers, so a failure on one platform may involve a value that another never tries. A separate `std::mt19937_64` yields all 64 bits in one call and removes the dependence. The float samples then come from consecutive draws of `gen`, which changes the sample but not the property being checked.

Random doubles also seldom lie close together, so comparisons between them are usually decided in the upper bits. Adjacent numbers are the sharper case. For a number below `+inf`, `std::nextafter` towards infinity should give a key exactly one higher. From -2, for instance, the key goes from 0xBFFFFFFFFFFFFFFF to 0xC000000000000000, even though the step crosses a power of two. The same statement holds for floats, so one generic lambda can serve both widths.

There is one exception in that property, and it has to be written down rather than skipped. `std::nextafter` treats -0 as equal to +0, so from -0 it returns the smallest positive subnormal. The key goes from -1 to 1, a step of two, because +0 lies between them. I expect a step of 2 for exactly that value and 1 elsewhere. NaNs and `+inf` have no next number, so they are left out, while `-inf` stays in and must step to `-max`.

The last missing link is between the two widths. Converting a float number to `double` is exact, so the two signed keys should order any pair alike, including the zeros, whose signs survive. This is not trivial at the bit level: the smallest float subnormal has key 1, but as a double it is a normal number with the bits 0x36A0000000000000. Comparing the order over pairs, and against `total_less` as well, ties the double key to the float order without assuming anything about the raw values.

NaNs do not belong in the widening check. The conversion may turn a signalling NaN into a quiet one, which merges payloads that the float keys keep apart, so a mismatch there would say nothing about the keys. NaN payload order for doubles is already covered by the list and by the exact-bits test, so leaving NaNs out here loses nothing.

Everything stays inside the tests, and the headers they need are the ones the file already uses, with `<limits>` serving the signed ends and the infinities. The pairwise widening check takes 1,000 random floats besides the list, which keeps the quadratic loop to roughly a million pairs. The opening comment should also mention what the double key is now held to, since a reader looks there first to learn what is guaranteed.

@@ -1,5 +1,7 @@
 // The total-order keys of floats: both encodings order every class of
-// value alike, invert exactly, and agree with `<` wherever `<` orders.
+// value alike, invert exactly, and agree with `<` wherever `<` orders. The
+// double key is held to the same: its exact bits, the keys of adjacent
+// numbers, and its agreement with the float keys.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -40,18 +42,26 @@
 };
 
 const std::vector<std::uint64_t> ASCENDING_F64 = {
-    0xFFF8000000000000u,  // -NaN
+    0xFFFFFFFFFFFFFFFFu,  // -NaN, largest payload
+    0xFFF8000000000000u,  // -NaN, quiet
+    0xFFF0000000000001u,  // -NaN, smallest payload
     0xFFF0000000000000u,  // -inf
+    0xFFEFFFFFFFFFFFFFu,  // -max
     0xC000000000000000u,  // -2
+    0x8010000000000000u,  // -smallest normal
+    0x800FFFFFFFFFFFFFu,  // -largest subnormal
     0x8000000000000001u,  // -smallest subnormal
     0x8000000000000000u,  // -0
     0x0000000000000000u,  // +0
     0x0000000000000001u,  // +smallest subnormal
     0x000FFFFFFFFFFFFFu,  // +largest subnormal
+    0x0010000000000000u,  // +smallest normal
     0x3FF0000000000000u,  // 1
+    0x7FEFFFFFFFFFFFFFu,  // +max
     0x7FF0000000000000u,  // +inf
     0x7FF0000000000001u,  // +NaN, smallest payload
     0x7FF8000000000000u,  // +NaN, quiet
+    0x7FFFFFFFFFFFFFFFu,  // +NaN, largest payload
 };
 
 TEST(DataFloatOrder, KeysAscendAcrossEveryClass) {
@@ -69,9 +79,16 @@
     EXPECT_LT(signed_total_order_key(std::bit_cast<double>(ASCENDING_F64[i - 1])),
               signed_total_order_key(std::bit_cast<double>(ASCENDING_F64[i])));
   }
-  // The ends of the unsigned range and the zeros' place in the signed one.
+  // The ends of the unsigned and signed ranges, and the zeros' place in the
+  // signed ones.
   EXPECT_EQ(total_order_key(std::bit_cast<float>(0xFFFFFFFFu)), 0u);
   EXPECT_EQ(total_order_key(std::bit_cast<float>(0x7FFFFFFFu)), 0xFFFFFFFFu);
+  EXPECT_EQ(signed_total_order_key(std::bit_cast<float>(0xFFFFFFFFu)), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(signed_total_order_key(std::bit_cast<float>(0x7FFFFFFFu)), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(signed_total_order_key(std::bit_cast<double>(0xFFFFFFFFFFFFFFFFu)),
+            std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(signed_total_order_key(std::bit_cast<double>(0x7FFFFFFFFFFFFFFFu)),
+            std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(signed_total_order_key(0.0f), 0);
   EXPECT_EQ(signed_total_order_key(-0.0f), -1);
   EXPECT_EQ(signed_total_order_key(0.0), 0);
@@ -95,16 +112,32 @@
   }
 }
 
+TEST(DataFloatOrder, DoubleKeysKeepEveryBit) {
+  // No function inverts the double key, but it keeps the sign bit and flips
+  // the others by the sign alone, so keying the key's own bits undoes it.
+  std::vector<std::uint64_t> bits = ASCENDING_F64;
+  std::mt19937_64 gen(13);
+  for (int i = 0; i < 200'000; ++i) bits.push_back(static_cast<std::uint64_t>(gen()));
+  for (std::uint64_t b : bits) {
+    const auto k = std::bit_cast<std::uint64_t>(signed_total_order_key(std::bit_cast<double>(b)));
+    const std::uint64_t expected = (b >> 63) != 0 ? b ^ 0x7FFFFFFFFFFFFFFFu : b;
+    ASSERT_EQ(k, expected) << std::hex << b;
+    const std::int64_t back = signed_total_order_key(std::bit_cast<double>(k));
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), b) << std::hex << b;
+  }
+}
+
 TEST(DataFloatOrder, KeysOrderLikeLessOnNumbers) {
   // On non-NaN pairs the keys order as `<`, but for -0 below +0.
   std::mt19937 gen(11);
+  std::mt19937_64 gen64(12);
   std::vector<float> f32;
   std::vector<double> f64;
   for (std::uint32_t b : ASCENDING_F32) f32.push_back(std::bit_cast<float>(b));
   for (std::uint64_t b : ASCENDING_F64) f64.push_back(std::bit_cast<double>(b));
   for (int i = 0; i < 2'000; ++i) {
     f32.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(gen())));
-    f64.push_back(std::bit_cast<double>((static_cast<std::uint64_t>(gen()) << 32) | gen()));
+    f64.push_back(std::bit_cast<double>(static_cast<std::uint64_t>(gen64())));
   }
   auto check = [](const auto& values) {
     for (auto a : values) {
@@ -121,5 +154,49 @@
   check(f64);
 }
 
+TEST(DataFloatOrder, KeysOfAdjacentNumbersDifferByOne) {
+  // The next number up has the next key, across subnormals, powers of two
+  // and the steps from -inf and to +inf. Only -0 steps by two: it equals +0
+  // as a number, so the next one up is the smallest subnormal.
+  std::mt19937 gen(17);
+  std::mt19937_64 gen64(18);
+  std::vector<float> f32;
+  std::vector<double> f64;
+  for (std::uint32_t b : ASCENDING_F32) f32.push_back(std::bit_cast<float>(b));
+  for (std::uint64_t b : ASCENDING_F64) f64.push_back(std::bit_cast<double>(b));
+  for (int i = 0; i < 100'000; ++i) {
+    f32.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(gen())));
+    f64.push_back(std::bit_cast<double>(static_cast<std::uint64_t>(gen64())));
+  }
+  auto check = [](const auto& values) {
+    for (auto v : values) {
+      const auto inf = std::numeric_limits<decltype(v)>::infinity();
+      if (std::isnan(v) || v == inf) continue;
+      const int step = (v == 0 && std::signbit(v)) ? 2 : 1;
+      ASSERT_EQ(signed_total_order_key(std::nextafter(v, inf)), signed_total_order_key(v) + step) << v;
+    }
+  };
+  check(f32);
+  check(f64);
+}
+
+TEST(DataFloatOrder, FloatsKeepTheirOrderAsDoubles) {
+  // Widening a number is exact, so both widths order it alike, though a
+  // subnormal float is a normal double. Widening may quiet a NaN: none here.
+  std::mt19937 gen(19);
+  std::vector<float> values;
+  for (std::uint32_t b : ASCENDING_F32) values.push_back(std::bit_cast<float>(b));
+  for (int i = 0; i < 1'000; ++i) values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(gen())));
+  for (float a : values) {
+    for (float b : values) {
+      if (std::isnan(a) || std::isnan(b)) continue;
+      const bool wide_less =
+          signed_total_order_key(static_cast<double>(a)) < signed_total_order_key(static_cast<double>(b));
+      ASSERT_EQ(wide_less, signed_total_order_key(a) < signed_total_order_key(b)) << a << " " << b;
+      ASSERT_EQ(wide_less, total_less(a, b)) << a << " " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmarind::data
